The header line of a printed page contains the path of the database and is aligned to the right margin. When the database lies deep in the folder tree or has a long file name, the header is wider than the space between the margins. It then starts left of the left margin, or even off the page, and its beginning is lost. Such a header should be shortened to fit between the margins, as long as there is room for the date and page number. The end of the path matters most, and the name should read the same throughout a job. Headers that already fit must stay unchanged.

NewPrintPage measures the finished header with WRITETEXTVB in mode 4 and places it at PrintRight - w, where w is the measured width. Nothing compares w with the room between PrintLeft and PrintRight. A header wider than that room starts inside the left margin, and one wider than PrintRight gets a negative x, so its first characters lie outside the page.

The part of the header that can grow without a sensible limit is the database name. StartPrintJob passes mainName() to MakePrintHeader, and the slot's name is the path of the file without its extension, not just the file name. The date, the job number and the page number are short, so a deep folder or a long file name is the realistic cause of an overlong header.

An example shows the size of the error. I take a page 4960 pixels wide at 600 dpi, so PrintLeft is 236, PrintRight is 4724 and the room between them is 4488. I also assume, for easy arithmetic, that each character is 44 pixels wide. With an 85-character path, the date 15.12.26 and job 7, the header of page 3 has 114 characters and measures 5016 pixels. The present code computes x as 4724 - 5016, which is -292, so the line begins 292 pixels outside the page.

The engine's wrapping modes offer an alternative: measure with mode 36 and draw with mode 33, as the information window does for its lines. I decide against it. A second header line takes height from every page, the header would no longer be a single line at the right margin, and a path often has no blank at which it could wrap. A smaller font only for the header is no better, because a long enough path defeats it too and the text becomes hard to read.

Shortening the name is therefore the right remedy, and the question is which part to give up. The file name distinguishes two databases better than the folders above it, so the folders should go first, from the outermost inwards, with three dots in their place. Cutting at a slash keeps the remaining folder names whole. Only if the file name with the dots and a slash before it is still too wide should the file name itself lose characters, and then from its end.

I want to do this once, in StartPrintJob, and store the result in PrintHeader. The context and the margins come from InitPrinter, which runs before a job starts, and a paged context can be measured before its document begins. Fitting on every page would repeat the measuring, and the name could change between page 9 and page 10 simply because the number gets one digit longer. One name per job is easier to recognise in a stack of paper.

Fitting once means that the check must leave room for the longest page number. NextPrintPage counts to 999 and then returns to 1, so I measure the header with "-999" after it. The price is that a header which would just fit with "-1" may be shortened a little early. To keep the reserved number and the counting rule together, I put 999 into a named constant that NextPrintPage also uses. Its results stay as they are: 998 gives 999, and 999 gives 1.

With the same 85-character path, suppose slashes stand at positions 0, 12 and 20. The other parts of the header, including "-999", have 31 characters, so at most 71 remain for the name. Cutting at position 12 leaves 76 characters with the dots, which is too many. Cutting at position 20 leaves 68, and the header measures 99 times 44, or 4356 pixels, which fits into 4488. On page 3 the line then has 97 characters and 4268 pixels, and x becomes 456, well inside the left margin of 236.

For a name that consists only of a 90-character file name there is no folder to drop. The code then looks for the longest beginning that fits together with the dots. Under the same assumption this is 68 characters, because 68 plus 3 dots plus 31 makes 102 characters and exactly 4488 pixels, and a width equal to the room counts as fitting. I search by halving, so that a name of a few hundred characters needs fewer than ten measurements.

The cut has to happen on the QString before platform::toEngine runs. Characters outside Latin-1 become numeric references there, and cutting afterwards could split a reference and print its remains. A character stored as a surrogate pair needs similar care, so if the cut would fall between the two halves, the first half is dropped as well.

Some cases remain at the edge. An empty name leaves nothing to shorten, so its header is returned as MakePrintHeader builds it. With a very large font or very narrow paper, even a header with only the dots as its name can be too wide. It then still ends at PrintRight and overhangs on the left, as today, which at least keeps the page number readable. I reserve width for the digit 9, which in most fonts is probably as wide as the other digits.

The mode 4 call with its four zeroed coordinates already stands in both InitPrinter and NewPrintPage, and the fit check needs it a third time. I move it into one small helper that returns width and height. InitPrinter takes a quarter of the height for PrintLineGap as before, and NewPrintPage keeps its w and h, so the positions of the header and of the rule below it follow from the same formulas. The text of a page's header also gets one helper, so the text that is checked and the text that is printed are built the same way.

MakePrintHeader itself should not change. It is a pure rule that is also used on its own, and it has no printer to measure with. PrintHeader, on the other hand, can now hold a shortened name, which is the one difference that a reader of that variable can notice. The name given to PRINTER_STARTDOC stays the full one, because a document title has no margins to respect.

Tests should use the recorder with a slot name that is far too long. They should check that the header text recorded on the first page starts at or right of PrintLeft, that it contains the dots and the end of the path, and that the second page shows the same name. A second case with a long file name and no folder should check that the beginning of the name survives. A third should check that a short path yields exactly the text of MakePrintHeader plus the page number.

@@ -1,8 +1,9 @@
 /*
  * Runs one print job at a time over module-wide state: the held printer context, the page metrics,
  * the job and page numbers and the current output position. Preparing the printer computes the
- * metrics, starting a job numbers it and opens the document, and each new page writes its header
- * and sets the position for what follows. Output goes through thin wrappers that also report to an
+ * metrics, starting a job numbers it, fits its header between the margins and opens the document,
+ * and each new page writes that header with its page number and sets the position for what
+ * follows. Output goes through thin wrappers that also report to an
  * optional recorder. With no context held, the output functions return without drawing.
  */
 #include "core/printing.h"
@@ -36,6 +37,8 @@
 int32_t PrintX = 0, PrintY = 0;
 int16_t PrintJob = 0;
 int16_t PrintPage = 0;
+// The header of the job without the page number. The database name in it is already shortened if
+// the full one would not fit between the margins.
 QString PrintHeader;
 int32_t PrintFirst = 0, PrintLast = 0;
 
@@ -72,6 +75,66 @@
 }
 
 QString mainName() { return Slots[SlotMain].Name; }
+
+// Page numbers run from 1 to this one and then begin again at 1. A job's header leaves room for it.
+constexpr int16_t MaxPrintPage = 999;
+
+struct TextExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size of a text on one unwrapped line in the printer font. A printer context must be held.
+TextExtent measureText(const std::string& text) {
+  int32_t x1 = 0, y1 = 0, w = 0, h = 0;
+  WRITETEXTVB(*PrinterDC, text, 4, x1, y1, w, h);
+  return {w, h};
+}
+
+// The header line as a page prints it: the job's header, a hyphen and the page number.
+std::string pageHeader(const QString& header, int16_t page) {
+  return platform::toEngine(header + QLatin1Char('-') + QString::number(page));
+}
+
+// Whether the header stays between the margins. It is measured with the longest page number, so the
+// answer holds for the whole job.
+bool headerFits(const QString& header) {
+  return measureText(pageHeader(header, MaxPrintPage)).width <= PrintRight - PrintLeft;
+}
+
+// The first length characters of a file name and three dots. A surrogate pair is not split: its
+// first half goes too.
+QString cutFileName(const QString& file, qsizetype length) {
+  if (length > 0 && file.at(length - 1).isHighSurrogate()) --length;
+  return file.left(length) + QStringLiteral("...");
+}
+
+// The header of a job with as much of the database name as fits between the margins. For example,
+// "/home/data/projects/abc" becomes ".../projects/abc" and, if that is still too wide, ".../abc".
+// If not even the three dots fit in place of the name, the header is returned too wide.
+QString fittedPrintHeader(const QString& name, const QString& date, int16_t job) {
+  const QString full = MakePrintHeader(name, date, job);
+  if (name.isEmpty() || headerFits(full)) return full;
+
+  // The file name tells databases apart better than the folders above it, so the folders go first,
+  // from the outermost inwards. A slash at 0 has no folder before it, so the search starts at 1.
+  const QLatin1Char slash('/');
+  for (qsizetype at = name.indexOf(slash, 1); at >= 0; at = name.indexOf(slash, at + 1)) {
+    const QString header = MakePrintHeader(QStringLiteral("...") + name.mid(at), date, job);
+    if (headerFits(header)) return header;
+  }
+
+  // The file name alone is too wide, so it loses characters at its end. The range between a length
+  // that fits and one that is taken as too long is halved until they are neighbours.
+  const QString file = name.mid(name.lastIndexOf(slash) + 1);
+  qsizetype fitting = 0, tooLong = file.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    if (headerFits(MakePrintHeader(cutFileName(file, middle), date, job))) fitting = middle;
+    else tooLong = middle;
+  }
+  return MakePrintHeader(cutFileName(file, fitting), date, job);
+}
 
 // The information window's printer.
 class ServiceInfoPrinter : public InfoPrinter {
@@ -128,7 +191,7 @@
 }
 
 int16_t NextPrintPage(int16_t page) {
-  const int16_t next = static_cast<int16_t>((page + 1) % 1000);
+  const int16_t next = static_cast<int16_t>((page + 1) % (MaxPrintPage + 1));
   // 0 is skipped because NewPrintPage takes it to mean that no page has been started.
   return next == 0 ? 1 : next;
 }
@@ -158,10 +221,8 @@
   // The vertical margin uses dpiY, as the two resolutions may differ.
   PrintTop = TwipsToPixels(567, dpiY);
   PrintBottom = PageHeight - PrintTop;
-  int32_t x1 = 0, y1 = 0, w = 0, h = 0;
   // Measured after the font is set, since the gap is a quarter of that font's line height.
-  WRITETEXTVB(*PrinterDC, "A", 4, x1, y1, w, h);
-  PrintLineGap = h / 4;
+  PrintLineGap = measureText("A").height / 4;
   return PrinterDC.get();
 }
 
@@ -184,7 +245,9 @@
   // Stored before the document begins, so a start that fails still uses up its number.
   WriteSetting(QStringLiteral("Printer"), QStringLiteral("Date"), date);
   WriteSetting(QStringLiteral("Printer"), QStringLiteral("Job"), QLatin1Char(' ') + QString::number(PrintJob));
-  PrintHeader = MakePrintHeader(mainName(), date, PrintJob);
+  // Fitted once for the whole job, so every page shows the same name. The document title below keeps
+  // the full name.
+  PrintHeader = fittedPrintHeader(mainName(), date, PrintJob);
   // Marks that no page has been started, so the first NewPrintPage does not eject one.
   PrintPage = 0;
   // On failure the context is still held, and the caller has to release it.
@@ -210,9 +273,8 @@
   PrinterDC->setFont(PrinterDC->font());
   PrinterDC->setPen(PrinterDC->pen());
   record(PrintOp::Page, {}, 0, 0, 0, 0, 0);
-  const std::string header = platform::toEngine(PrintHeader + QLatin1Char('-') + QString::number(PrintPage));
-  int32_t x1 = 0, y1 = 0, w = 0, h = 0;
-  WRITETEXTVB(*PrinterDC, header, 4, x1, y1, w, h);
+  const std::string header = pageHeader(PrintHeader, PrintPage);
+  const auto [w, h] = measureText(header);
   // The header starts its own width left of the right margin. Copies are passed because PrintText
   // takes references and may change them.
   int32_t x = PrintRight - w, top = PrintTop, right = PrintRight, bottom = PrintBottom;
